An event of an entity can run just one handler today, because CallEvent takes the whole text as a single handler name. An entity that should both play a sound and glow on one event needs a purpose-written handler. Let an event give several handler names separated by commas, with optional blanks around them, and run them in the written order. An unknown name in such a list should be reported as unknown names are now, while the others still run. The list should stop if the entity loses its Logic midway. Single names must behave as before.

CallEvent takes one string and looks it up as it stands in eventHandlerMapping. If the key exists, the handler runs with mOwner. If it does not, the name goes into a static set and one error is logged the first time. There is no notion of more than one handler, so one event means one handler.

This is a limitation for whoever writes entity data. The mSpecificHandler map of a Logic goes from an event key to one string, and the handlers are small single actions such as HandleCollideSound and HandleCollideGlow. An entity that wants both on the same event cannot say so, and the only way out is another C++ handler that calls the two. Each new combination then needs another function and another table entry.

The value is already a free string, so the cheapest extension is to let that string hold a list. Turning the map's value into a vector would be cleaner in type terms, but it changes the Logic record, and probably also the code that reads and writes entity files. Interpreting the string inside CallEvent keeps the signature and the stored format as they are, and every caller that runs events by name gets the ability without being touched.

I choose a comma as the separator, and spaces or tabs around a name are ignored, because people naturally write a blank after a comma. The handler names are written like C++ identifiers, so a comma is unlikely to be part of one. I still look up the complete text first. A name that is in the table therefore runs exactly as it does now, whatever characters it contains, and the common case costs one map lookup with no splitting.

Take "HandleCollideSound, HandleCollideGlow" as an input, assuming both names are in the table. Under the present lines the lookup of the whole text fails, the error quotes the whole text once, and neither handler runs. Under the new lines the whole text is still not found, but it contains a comma, so it is split into "HandleCollideSound" and "HandleCollideGlow". Both are found, and they run in that order with the same owner.

Take "HandleCollideSound,,Typo" as a second input. Now it is one unknown name and nothing runs. Afterwards the empty part between the two commas is dropped, "Typo" is reported under its own name, and HandleCollideSound runs. Reporting the single bad name is more useful than quoting the whole list, because it points at the word that has to be corrected.

The names are resolved to function pointers before any handler runs. This matters for the report: if the first handler ends the entity's life, a misspelled second name would otherwise go unnoticed until some other situation reached it. The pointers stay valid because the table is filled when the library loads and is not changed afterwards. It also keeps the run loop down to calling functions.

Running several handlers in a row raises a lifetime question that one handler does not. The Logic records live packed in an array, and removing one moves the last record into its slot. After a handler that destroys its own entity, this may refer to another entity's record, and reading mOwner again would pass the wrong id to the next handler. So CallEvent copies mOwner into a local before anything runs and uses that local from there on. The name string is already a by-value parameter, so it cannot disappear with the record either.

Copying the id is not quite enough, because the remaining handlers would still be called for an entity that no longer exists. Before the second and each later handler I therefore check that the owner still has a Logic in the store, and I stop the list if it does not. The first handler is called without this check, just as a single name is. The check cannot tell when an id has been given to a new entity in the meantime, which could happen if one handler clears the whole scene and builds another. I consider that unlikely, but it is worth keeping in mind when such handlers are put into lists.

One consequence of the check is that a Logic record that was never added to the store runs only the first handler of a list. Entities of a scene have their record in the store, so this concerns mostly tests that build a bare record. Single names on such a record work as before, since they never reach the check.

The report stays a once-per-name report. The message text, the logger and the shared static set are the same, only placed in a helper that both the single name and the list use. A name that has already been reported alone is thus not reported again when it turns up in a list, and the reverse holds too. This keeps events that run every frame from flooding the log.

A few inputs need care so that they keep today's result. An empty string has no comma, so it is reported as an empty name, as now. A lone name with stray blanks, such as " HandleCollideSound", is also still reported, because trimming applies to list parts and not to single names. A text of nothing but commas and blanks yields no names at all, and in that case the whole text is reported rather than silently accepted.

Nothing in the message switch needs different behaviour. MSG_CALL_EVENT still requires the receiver and nonzero flags, and its reaction probably ends in CallEvent through the event key, so lists work there as well. I note this beside the case, and the comment at the top of the file mentions the comma form, since that is where a reader looks for how named events run. If some tool validates handler names against the table on its own, it still has to be checked whether it accepts a list.

A test should use a stored entity and pin down the order of two handlers, blanks around the names, and a list with an unknown name in the middle whose neighbours still run. Another should use a first handler that destroys the entity, and expect that the second does not run. The existing expectations for single names are worth repeating beside these: a known name runs once, and an unknown one does nothing beyond its first report.

@@ -1,10 +1,15 @@
 // What each message type does when it reaches an entity's Logic, and how
-// named events run.
+// named events run. An event may name several handlers, separated by commas
+// ("HandleCollideSound, HandleCollideGlow"); they run in the written order.
 #include "gameplay/logic/logic_messages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/ecs/components/logic.h"
 #include "core/flags/type_flags.h"
@@ -32,6 +37,71 @@
 // kAllButSender.
 constexpr unsigned kAllButSenderPanel = 1;
 constexpr unsigned kReceiverFlagged = 2;
+
+// Separates the names of an event that runs several handlers.
+constexpr char kHandlerSeparator = ',';
+// Characters ignored around each name of such a list.
+constexpr std::string_view kHandlerBlanks = " \t";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kHandlerBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kHandlerBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The names of a handler list in the written order. Empty parts, such as the one after a trailing
+// separator, are left out.
+std::vector<std::string> splitHandlerNames(std::string_view list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(kHandlerSeparator, start), list.size());
+        const std::string_view name = trimBlanks(list.substr(start, end - start));
+        if (!name.empty()) names.emplace_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// The handler registered under exactly this name, or nullptr.
+EventHandler findHandler(const std::string& name) {
+    const auto found = eventHandlerMapping.find(name);
+    return found == eventHandlerMapping.end() ? nullptr : found->second;
+}
+
+void reportMissingHandler(Entity owner, const std::string& name) {
+    // Events such as "MouseHeld" run every frame: one line per name.
+    static std::set<std::string> reported;
+    // The set is static and shared by every Logic, so a missing name is logged once for the
+    // whole run, by whichever entity asks first; later misses stay silent.
+    if (reported.insert(name).second) {
+        Logger::getLoggerType()->error("Entity {} has no event handler named \"{}\"", owner, name);
+    }
+}
+
+// The handlers of the names, in order. A name without a handler is reported and left out.
+std::vector<EventHandler> resolveHandlers(Entity owner, const std::vector<std::string>& names) {
+    std::vector<EventHandler> handlers;
+    for (const std::string& name : names) {
+        if (const EventHandler handler = findHandler(name)) {
+            handlers.push_back(handler);
+        } else {
+            reportMissingHandler(owner, name);
+        }
+    }
+    return handlers;
+}
+
+// Runs the handlers in order. Stops early when one of them took the owner's Logic away, for
+// example by destroying the entity.
+void runHandlers(Entity owner, const std::vector<EventHandler>& handlers) {
+    for (std::size_t i = 0; i < handlers.size(); ++i) {
+        if (i > 0 && !has<Logic>(owner)) return;
+        handlers[i](owner);
+    }
+}
 
 }  // namespace
 
@@ -54,20 +124,26 @@
 // or events.
 void Logic::Unsubscribe() { MessageSys::RemoveSubscriber(mOwner); }
 
-// Looks the name up in eventHandlerMapping and calls the handler found with this Logic's owner.
+// Looks the name up in eventHandlerMapping and calls the handler found with this Logic's owner. A
+// text that is no handler's name but holds a separator is a list: its handlers run one by one.
 void Logic::CallEvent(std::string handlerName) {
-    const auto found = eventHandlerMapping.find(handlerName);
-    if (found == eventHandlerMapping.end()) {
-        // Events such as "MouseHeld" run every frame: one line per name.
-        static std::set<std::string> reported;
-        // The set is static and shared by every Logic, so a missing name is logged once for the
-        // whole run, by whichever entity asks first; later misses stay silent.
-        if (reported.insert(handlerName).second) {
-            Logger::getLoggerType()->error("Entity {} has no event handler named \"{}\"", mOwner, handlerName);
-        }
+    // A handler may remove this record from the store, which moves another one into its place, so
+    // the owner is read before any handler runs.
+    const Entity owner = mOwner;
+    if (const EventHandler handler = findHandler(handlerName)) {
+        handler(owner);
         return;
     }
-    found->second(mOwner);
+    std::vector<std::string> names;
+    if (handlerName.find(kHandlerSeparator) != std::string::npos) names = splitHandlerNames(handlerName);
+    // Neither a known name nor a list with any name in it.
+    if (names.empty()) {
+        reportMissingHandler(owner, handlerName);
+        return;
+    }
+    // All names are resolved first, so a wrong one is reported even if an earlier handler ends the
+    // list.
+    runHandlers(owner, resolveHandlers(owner, names));
 }
 
 void Logic::HandleMessage(Message& message) {
@@ -140,6 +216,7 @@
     case MSG_CLOSE_MINIGAME_FIX: DeliverFiltered(message, kAllButSender, MINIGAME_FIX, HandleCloseFixUI); break;
     case MSG_HIDE_INSTRUCTIONS: allButSender(R::HideInstructions); break;
     case MSG_SHOW_XMARK: allButSender(R::ShowXMark); break;
+    // The message carries an event key; the entity's events may map it to a list of handlers.
     case MSG_CALL_EVENT: receiverOnly(mTypeFlag != 0, R::CallEvent); break;
     case MSG_GLITCH_LEVEL: allButSender(R::GlitchLevel); break;
     case MSG_GLITCH_FIX_SOUND: allButSender(R::GlitchFixSound); break;
